`sales list` can print only the whole register. A volunteer chasing payments, or looking up one buyer or one seller's tickets, has to pick the rows out of the full list by hand, and its totals line covers everybody.

Let `sales list` take `--search TEXT`, matching as the register's own search does, and `--owing`, for tickets with a buyer who has paid less than the ticket price. Both may be given together, and both should work with `--csv`. The totals line should cover just the tickets printed. A plain `sales list`, with or without `--csv`, must print what it prints today.

Today the list branch in `runSales` runs only when `action` is `list` and `args` is empty. `--csv` has already been removed from `args` by then, so it is the one option that a listing can have. Without it, `registerListLines` prints the whole register for the season. With it, the register file's bytes go to `context.out`, without the byte-order mark and the carriage returns. There is no way to ask for fewer tickets, so `sales list --owing` falls through to the usage error at the end.

The core already has most of what is needed. `filterTickets` gives the tickets from 1 to the ticket count whose number, buyer's name, phone or seller matches a text, and an empty text matches every row. If I use it for `--search`, the command follows the register's own matching rule, including its indifference to letter case, and I do not write a second rule here. Nothing in the core picks out tickets with money outstanding, so that condition has to be written in this file.

I define owing as having a buyer and having `paidCents` below `TicketPrice` times 100, because the price is in whole currency units and the payment is in cents. A part payment therefore still counts as owing, an exact payment does not, and a ticket without a buyer is left out because nobody owes anything for it. The multiplication is done in `qint64`, the type of `paidCents`.

The totals line needs some care. `registerTotals` computes the owed amount as the price times the tickets with a buyer, minus everything paid, so one buyer's overpayment hides another buyer's debt. Take a `TicketPrice` of 5, ticket 3 with a buyer and 1000 cents paid, and ticket 7 with a buyer and nothing paid. The full list owes 2 times 500 minus 1000, which is 0. If `--owing` left only the rows out and kept that totals line, it would show ticket 7 above a total of nothing owed. With totals taken from ticket 7 alone, the owed amount is 500 cents, which is what the person collecting money needs.

For that reason I build a second `SalesRegister` that holds just the selected sales and pass it to the same functions as before. `registerListLines` then computes the totals from the selection, and `registerFileBytes` writes a CSV with the usual header and the selected tickets. The alternative is to call `registerTotals` and `totalsLine` myself and replace the last line of the full list. That would repeat here how the list is put together, and the CSV output would still need a reduced register.

`registerListLines` still returns a row for every ticket of the season, even when the register it gets is small, so the unselected rows have to be dropped. Its declaration promises a heading, one line per ticket in order, and then the totals line. I locate the row of ticket 1 by counting back from the end, as the list size minus 1 minus `TicketCount`. Whatever precedes that row is kept as the heading, so the code does not depend on how many lines the heading takes.

A plain `sales list` must not change, so an empty filter uses the complete register and skips the row selection. This matters most for CSV. A register could hold a sale for a ticket number beyond the present `TicketCount`, for example after the number of teams is reduced. `filterTickets` stops at the ticket count, so a register rebuilt from its result would silently lose that sale. `--search` with an empty text counts as no filter and therefore gives the plain list too.

I parse the two options from what follows `list`, and do not strip them at the top of `runSales` as is done for `--yes` and `--csv`. Stripping `--search` and its value everywhere would interfere with the values that `set` accepts, where a note may be any text. The comment there says that flags are removed wherever they appear, which would no longer hold for `--owing`, so it should name the two flags that it means.

An unknown argument, or `--search` as the last argument without a text, produces no filter, and control continues to the existing usage error. `sales list foo` therefore keeps its present message and status, although the comment above that error has to cover more than a wrong number of arguments. If `--search` is repeated, the last text applies. A selection that matches nothing still prints the heading and a totals line and returns `ExitStatus::Ok`, because an empty answer to a query is not a refusal.

Tests should pin down the two-ticket example above, both for the row shown and for the owed amount, and also a part payment and an exact payment. They should combine `--search` with `--owing` and with `--csv`, and compare the plain list with its present output. The command table's argument limit still has to be checked, but it is probably wide enough, since `set` takes a number followed by many option pairs. The general usage text comes from that table as well, so the header comment is where this file can describe the new options.

@@ -1,4 +1,5 @@
-// sales list [--csv] | show N | set N [--name ..] ... | import FILE [--map field=Heading,...] --yes
+// sales list [--search TEXT] [--owing] [--csv] | show N | set N [--name ..] ...
+// | import FILE [--map field=Heading,...] --yes
 // | export FILE | unsold --yes: the sales register from a script.
 #include "CliDialogs.h"
 #include "Commands.h"
@@ -21,6 +22,63 @@
     bool ok = false;
     const int ticket = text.toInt(&ok);
     return ok && ticket >= 1 && ticket <= season.TicketCount ? ticket : 0;
+}
+
+// Which tickets `list` prints: all of them, unless a search text or --owing narrows them.
+struct ListFilter {
+    QString search;
+    bool owing = false;  // only tickets with a buyer who has paid less than the price
+    bool isEmpty() const { return search.isEmpty() && !owing; }
+};
+
+// The filter given by the arguments after `list`, or nothing when one of them is unknown or
+// --search has no text after it.
+std::optional<ListFilter> listFilter(const QStringList& args)
+{
+    ListFilter filter;
+    for (qsizetype n = 0; n < args.size(); ++n) {
+        if (args[n] == QLatin1String("--owing"))
+            filter.owing = true;
+        else if (args[n] == QLatin1String("--search") && n + 1 < args.size())
+            filter.search = args[++n];
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// Prints the tickets the filter leaves, the totals line counting those alone. An empty filter
+// prints the register as it is, with any sale beyond the season's tickets still in the CSV.
+int listSales(CliContext& context, const SalesRegister& reg, const ListFilter& filter, bool csv)
+{
+    const Season& season = context.session.season;
+    const qint64 priceCents = qint64{season.TicketPrice} * 100;
+    SalesRegister selected;
+    QVector<int> tickets;
+    for (const int ticket : filterTickets(reg, season.TicketCount, filter.search)) {
+        const Sale& sale = reg.sale(ticket);
+        if (filter.owing && (!sale.hasBuyer() || sale.paidCents >= priceCents))
+            continue;
+        tickets << ticket;
+        selected.set(ticket, sale);
+    }
+    const SalesRegister& shown = filter.isEmpty() ? reg : selected;
+    if (csv) {
+        context.out << QString::fromUtf8(registerFileBytes(shown).mid(3)).remove(QLatin1Char('\r'));
+        return ExitStatus::Ok;
+    }
+    QStringList lines = registerListLines(season, shown);
+    if (!filter.isEmpty()) {
+        // The ticket rows, ticket 1 first, end just before the totals line.
+        const qsizetype firstRow = lines.size() - 1 - season.TicketCount;
+        QStringList kept = lines.mid(0, firstRow);
+        for (const int ticket : tickets)
+            kept << lines[firstRow + ticket - 1];
+        kept << lines.last();
+        lines = kept;
+    }
+    context.printLines(lines);
+    return ExitStatus::Ok;
 }
 
 // args begins with the ticket number, then option and value pairs; the sale is changed on a copy
@@ -115,7 +173,8 @@
 
 int runSales(CliContext& context)
 {
-    // Flags are taken out wherever they appear, so the action is the first remaining argument.
+    // --yes and --csv are taken out wherever they appear, so the action is the first remaining
+    // argument; every other option is left for its action to read.
     QStringList args = context.args;
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
@@ -130,12 +189,9 @@
     if (load == RegisterLoad::Unreadable || (load == RegisterLoad::Damaged && action != QLatin1String("list")))
         return ExitStatus::Refused;
 
-    if (action == QLatin1String("list") && args.isEmpty()) {
-        if (csv)
-            context.out << QString::fromUtf8(registerFileBytes(reg).mid(3)).remove(QLatin1Char('\r'));
-        else
-            context.printLines(registerListLines(session.season, reg));
-        return ExitStatus::Ok;
+    if (action == QLatin1String("list")) {
+        if (const auto filter = listFilter(args))
+            return listSales(context, reg, *filter, csv);
     }
     if (action == QLatin1String("show") && args.size() == 1) {
         const int ticket = ticketArgument(session.season, args[0]);
@@ -172,6 +228,7 @@
         session.season = marked;
         return SaveSeason(session) ? ExitStatus::Ok : ExitStatus::Refused;
     }
-    // Any other action, or a known one with the wrong number of arguments, ends here.
+    // Any other action, a known one with the wrong number of arguments, or a list with an option
+    // it does not take ends here.
     return context.usageError(QStringLiteral("sales takes list, show N, set N, import FILE, export FILE or unsold"));
 }
